Text carried over from old Windows editors often contains numeric references such as `&#150;` or `&#146;`. HTML defines these as an en dash and a right single quotation mark, but we decode them to invisible control characters, so the punctuation disappears from the page. Numeric references from 128 to 159 should give the characters HTML assigns to them. The five values without an assigned character should stay as they are.

AppendReferencedChar replaces a code point with U+FFFD when it is 0, a surrogate or above 0x10FFFF, and passes every other value unchanged to text::AppendUTF8. The values 0x80 to 0x9F are valid code points, so they pass that test, but in Unicode they are the C1 control characters. HTML gives numeric references in this range a special reading: most of them name the character that windows-1252 has at that byte. Because we decode the reference ourselves, the browser receives the raw control character and no longer has a reference to which it could apply that rule.

Take `&#150;`, whose value is 0x96. At present the function appends the bytes C2 96, which is an unprintable control character. With the mapping it appends E2 80 93, the UTF-8 form of U+2013, an en dash. In the same way `&#146;`, value 0x92, goes from C2 92 to E2 80 99, the right single quotation mark U+2019.

The mapping belongs in AppendReferencedChar, since that is where a referenced number already becomes a character and where the U+FFFD rule sits. Handling it in ScanEntity would leave any direct caller of AppendReferencedChar with the old reading. Putting it in text::AppendUTF8 would be wrong, because that encoder is documented to write exactly the bits it is given, and a C1 character typed directly is not a numeric reference. I also considered keeping such references as written and leaving them to the browser, but ScanEntity promises its callers decoded text for numeric references, so that would change its contract.

The range is small and dense, so a table of 32 entries indexed by the value minus 0x80 is enough. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Their entries hold the value itself, which keeps their present output and avoids a special marker in the lookup. All entries fit in 16 bits. The invalid values are still tested first, and the lookup is an alternative to that branch, so U+FFFD never reaches the table. None of the mapped characters is `&`, `<`, `>` or `"`, so the change introduces no new character that EscapeHTML has to replace. Link destinations and titles are documented to have their numeric references decoded too, so they should get the same characters as running text.

A test should pin both ends of the range and its neighbours: 0x80 gives U+20AC and 0x9F gives U+0178, while 0x7F and 0xA0 come out as themselves. It should also check one unassigned value, for example 0x81, which still gives C2 81, and check that the decimal and hexadecimal spellings `&#150;` and `&#x96;` agree. The existing cases for 0, a surrogate and a value past 0x10FFFF should still give U+FFFD.

@@ -30,6 +30,22 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// What HTML reads the numeric references 0x80 to 0x9F as. Unicode has control characters there,
+// but old documents mean the windows-1252 characters at those bytes, and browsers follow them.
+// The five values that windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+constexpr std::uint16_t kC1References[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 void appendEscaped(std::string& out, char c) {
   switch (c) {
@@ -66,7 +82,13 @@
 }
 
 void AppendReferencedChar(std::string& out, std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = text::kReplacementChar;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = text::kReplacementChar;
+  } else if (cp >= kFirstC1 && cp <= kLastC1) {
+    // Once decoded, the browser no longer sees a reference, so its reading has to be applied here:
+    // &#150; is an en dash, not the control character U+0096.
+    cp = kC1References[cp - kFirstC1];
+  }
   text::AppendUTF8(out, cp);
 }
 
